When a delay fails during calibration, the line printed about it counts the wrong bytes and shows only the first one. A faulty data line and a delay that is too short therefore look much the same. When two or more bytes came back wrong and all of them differ from what was sent in the same single bit, the line should end by naming that bit, numbered from 0 as the lowest. If the bit was read at one level in all those bytes, it should name the level too. Other verdict lines keep their present text.

For a failed delay, verdict_text prints the number of wrong bytes, the size, the round, and the address, sent value and read value of the first mismatch. DelayVerdict carries the whole list of mismatches in wrong, but beyond its size only the front element reaches the text. If one data line is stuck, the search tries longer and longer delays that probably cannot help, and nothing in the printed lines says that the damage is confined to one bit. The user would have to XOR the sent and read values by hand, and even then would know about one byte only.

The information needed is already in the verdict. Each Mismatch holds expected and read, so the XOR of the two gives the bits that differ in that byte, and the OR of those XORs over the list gives each bit that was wrong anywhere. If that union has exactly one bit set, each wrong byte is off in that bit alone. I can test this with std::has_single_bit and get the position with std::countr_zero. Both come from the <bit> header, which fits because calibrate.h already relies on std::span, so the code is C++20.

The level is worth naming as well, because a line held high and a line held low suggest different faults. I keep an AND and an OR of the read bytes. If the AND has the bit set, the bit was 1 in all the wrong bytes; if the OR lacks it, the bit was 0 in all of them. When both levels occur, the note names the bit and leaves the level out, since that looks more like a line that switches late or picks up noise. The wording is "read as 1" and not "stuck at 1", because the list covers only the wrong bytes, and the text should claim no more than they show.

I considered ending the search early when a single bit is at fault, but that would change the result of find_delay, and a marginal line might still recover at a longer delay. I also considered listing any proper subset of the eight bits. That would alter the text for ordinary damage: a test of verdict_text uses the pairs 5A read as FF and 00 read as 01, whose union is A5, which is four bits. Several scattered bits also say much less about one particular line. Restricting the note to exactly one bit keeps it meaningful.

A single wrong byte needs separate care. One flipped bit in one byte can be chance, so it is weak evidence about a data line, and I require at least two wrong bytes. An empty list falls under the same limit, so a failed verdict without mismatches keeps the zeros it prints for the first one. Intact verdicts never ask for the note, and their text is unchanged.

Take delay 4, size 256 and round 1, with two mismatches: 5A read as 5E at 0012, and 00 read as 04 at 0013. Today the text is "delay 4: 2 of 256 bytes wrong in round 1 (first at 0012: sent 5A, read 5E)". Both XORs are 04 and bit 2 is 1 in both read bytes, so the new text is the same line followed by "; bit 2 alone is wrong, read as 1". If the second pair is 04 read as 00 instead, the ending is "; bit 2 alone is wrong".

The note is built as a std::string and joined to the formatted text at the return. The array takes 159 characters plus the NUL, and with very large sizes and addresses the present line could come close enough to that limit for the extra words to be cut. Appending outside snprintf avoids that and leaves the format strings alone. cmd_calibrate prints whatever verdict_text returns, so it needs no change.

Tests should pin the two endings above and a bit read as 0 in all the wrong bytes. They should also check that one wrong byte with one flipped bit adds nothing, and that mismatches in two different bits add nothing, even when each byte is off in only one. Bits 0 and 7 are worth a case each, to fix the numbering.

@@ -4,6 +4,7 @@
 #include "calibrate.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "no_answer.h"
@@ -20,6 +21,36 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The fewest wrong bytes that point to one data bit: a single byte may be off by chance.
+constexpr std::size_t kMinSingleBitBytes = 2;
+
+// "; bit 3 alone is wrong, read as 1" when all the wrong bytes differ from what was sent in the
+// same single bit, which hints at that data line rather than at the delay. The level is left out
+// when the bit was read at both levels. Empty when the damage is not confined to one bit.
+std::string single_bit_note(const std::vector<Mismatch>& wrong) {
+    if (wrong.size() < kMinSingleBitBytes) {
+        return {};
+    }
+    std::uint8_t flipped = 0x00;     // bits wrong in any of the bytes
+    std::uint8_t always_one = 0xFF;  // bits read as 1 in all of them
+    std::uint8_t ever_one = 0x00;    // bits read as 1 in any of them
+    for (const Mismatch& m : wrong) {
+        flipped |= static_cast<std::uint8_t>(m.expected ^ m.read);
+        always_one &= m.read;
+        ever_one |= m.read;
+    }
+    if (!std::has_single_bit(flipped)) {
+        return {};
+    }
+    std::string note = "; bit " + std::to_string(std::countr_zero(flipped)) + " alone is wrong";
+    if ((always_one & flipped) != 0) {
+        note += ", read as 1";
+    } else if ((ever_one & flipped) == 0) {
+        note += ", read as 0";
+    }
+    return note;
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
 std::string verdict_text(const DelayVerdict& verdict) {
     // snprintf cuts a longer text at 159 characters and always ends it with a NUL.
     std::array<char, 160> text{};
+    // Joined to the text at the end, outside the array, so it is not cut.
+    std::string bit_note;
     if (verdict.intact) {
         std::snprintf(text.data(), text.size(), "delay %u: intact in %u round%s",
                       unsigned{verdict.delay}, verdict.rounds, verdict.rounds == 1 ? "" : "s");
@@ -123,8 +156,9 @@
                       "read %02X)",
                       unsigned{verdict.delay}, verdict.wrong.size(), verdict.size, verdict.rounds,
                       first.address, unsigned{first.expected}, unsigned{first.read});
+        bit_note = single_bit_note(verdict.wrong);
     }
-    return text.data();
+    return text.data() + bit_note;
 }
 
 }  // namespace qcli
